The screenshot tool can hang for good. After it triggers a window, it waits for that window to come up, get ready or close, and these waits have no limit. A sample message without a remote image, or an unexpected question box, leaves an unattended run hanging with no picture and no explanation.

Each of these waits should end after about half a minute. The tool should then say on stderr what it was waiting for and which modal window is up, if any, and end with a failing exit code. Runs in which every window arrives in time should give the same pictures as today.

The tool drives the program through a chain of asynchronous steps. Between two pictures it usually has to wait for something: a window that opens, a pop-up that finishes sliding, or a modal window that closes. Each of those waits is a hand-written `QTimer` with an interval of 50 ms whose slot returns early while the condition is false. None of them counts its ticks, so a condition that stays false keeps the timer running for as long as the process lives.

The grabbing side already has a limit. `grabWhenSettled` gives up after a fixed number of tries, reports that the picture did not appear and lets the chain go on. The waits in front of it have nothing comparable, so the tool copes with a window that paints badly but not with one that never comes. The second case is the worse one, because the run then produces neither an exit code nor a message.

The easiest way to reach it is the reading window. Its slot returns while `!reading->session().extractionFinished() || !reading->remoteBarShown()`. Suppose the sample message has its attachments extracted but its page refers to no remote image. `extractionFinished()` is true, `remoteBarShown()` stays false, and the slot returns on every tick without end. The message is chosen through an environment variable, so this is an ordinary mistake in the setup and not an exotic fault.

With a limit of 600 looks at 50 ms each, the same message leads to a different end. The first 599 looks return as before, and the 600th finds the condition still false, stops the timer and reports. That is about 30 seconds after the wait began. If nothing failed earlier, `failures` goes from 0 to 1 and the process is asked to exit with 1. If an earlier window had left the screen, the exit code would be 2, because the count continues from what is already there.

The good case has to stay as it is. Suppose the settings window is up and visible 180 ms after the wait starts. Today the fourth tick, at 200 ms, finds it, stops the timer and carries on. Under the new code the fourth look does the same, since the condition is evaluated before the limit is considered. A condition that becomes true exactly at the 600th look also still counts as met.

I put the polling into one function, `waitUntil`, which takes a description, a condition and a continuation. Adding a counter to each of the existing slots would also work, but it would repeat the same bookkeeping six times, and the next wait somebody writes could easily lack it again. With a single function, a wait cannot be written through it without a limit and a description.

A single watchdog timer for the whole run is the other obvious choice, and it would need fewer lines. It could only say that the run took too long, though, not which step stood still. Its limit would also have to cover all the pictures together, so a failure at the first window would take as long to show as one at the last. A limit for each wait answers both points.

I count looks instead of reading a clock, as `grabWhenSettled` does with its tries. It also behaves better here: while the main thread is busy, for instance loading a page for the first time, the timer does not fire and the time is not charged to the wait. Half a minute is meant to be generous. It only matters when something is wrong, so there is little to gain from making it tight.

When a wait runs out, I end the run instead of skipping to the next picture. The steps depend on each other: an unexpected modal window would block the later ones, and the compose window needs the reading window it answers. `QApplication::exit` tells all running event loops of the main thread to leave, so it also ends the nested loop of a modal window that is still up. Code that follows such a loop still runs, but Qt does not start another nested loop once the application is leaving.

The report names what was awaited, and if `QApplication::activeModalWidget()` returns a window it adds that window's title on a second line. An unexpected question box is probably the most common reason for a wait to fail, and on a virtual screen nobody sees it. For a wait on the closing of a modal window, the title is the most useful part, because the description alone says only that some window did not close.

The modal waits share `whenModal`, and `settingsPage` carries its own copy of the same polling, so I make it use `whenModal` as well. The description for these waits comes from small `modalName` overloads, chosen by the window type. The settings window is awaited in two steps, on its own and after the wizard, so its name is written once, and a modal type without a name fails to compile. To find the compose and the reading window, both places repeat the same search over the top-level widgets, which becomes `visibleWindow`.

The lifetimes deserve a look. The continuation may open a modal window and so enter a nested loop while the timer's slot is still on the stack. The timer is stopped and handed to `deleteLater()` before the continuation runs, in the same order as in the present slots, and Qt defers that deletion until control is back in the outer loop. The captured functions therefore stay alive while they execute. The window found by the condition is looked up again at once in the same slot, so nothing can destroy it in between.

Two limits of this remain. The check directly after `openStored` keeps its immediate report that the message did not open, because waiting there would only delay a known answer. If `openStored` itself raises a box and blocks, no wait has started yet, so this does not interrupt it. It also still has to be checked that leaving with a reading window open shuts down cleanly, since the normal path closes that window first.

A check should pin down three things. A run with a message that has no remote image should end by itself with a non-zero exit code and name the reading window on stderr. A run with the usual sample mail should save the same set of pictures and exit with 0. A modal box left open on purpose should have its title in the report. The comment at the top of the file also gets a sentence on the new behaviour, because it already says which conditions fail the run.

@@ -5,7 +5,9 @@
 // $PLUMEROC_SCREENSHOT_MAIL_DIR dropped on it, the new-mail pop-up and the reading window on the
 // stored message named by $PLUMEROC_SCREENSHOT_MESSAGE with the compose window answering it, and
 // saves each as it appears on the screen, at the size and place it opens with; a window that
-// leaves the screen is reported and fails the run.
+// leaves the screen is reported and fails the run. A window that has not come up, got ready or
+// closed half a minute after the tool began to wait for it is reported too, and ends the run as
+// failed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -57,6 +59,47 @@
                name.toLocal8Bit().constData(), r.x(), r.y(), r.width(), r.height(), available.width(),
                available.height());
   ++failures;
+}
+
+// A wait looks at its condition this often, and gives up after this many looks (half a minute).
+constexpr int kLookMs = 50;
+constexpr int kLooks = 600;
+
+// What was waited for has not happened, and the later pictures depend on it: says so, names the
+// modal window that is up (often the cause), and ends the run with the loops of modal windows.
+void giveUp(const char* awaited) {
+  std::fprintf(stderr, "plumeroc-screenshots: waited in vain for %s\n", awaited);
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    std::fprintf(stderr, "plumeroc-screenshots: the modal window \"%s\" is up\n",
+                 modal->windowTitle().toLocal8Bit().constData());
+  QApplication::exit(++failures);
+}
+
+// Runs `then` once `ready` returns true; gives up, naming `awaited`, when it does not in time.
+void waitUntil(const char* awaited, std::function<bool()> ready, std::function<void()> then) {
+  auto looks = std::make_shared<int>(0);
+  auto* timer = new QTimer;
+  timer->setInterval(kLookMs);
+  QObject::connect(timer, &QTimer::timeout, [=] {
+    const bool met = ready();
+    if (!met && ++*looks < kLooks) return;
+    timer->stop();
+    timer->deleteLater();
+    if (met)
+      then();
+    else
+      giveUp(awaited);
+  });
+  timer->start();
+}
+
+// The visible top-level window of type W (the last one listed), or nothing.
+template <class W>
+W* visibleWindow() {
+  W* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = dynamic_cast<W*>(w); f && f->isVisible()) found = f;
+  return found;
 }
 
 // The X screen shows a window some time after it is mapped: grab until two grabs agree and the
@@ -91,15 +134,8 @@
 // smiley and an attachment.
 void composeWindow(plumeroc::ui::ReadingWindow& reading) {
   reading.session().reply(false);
-  auto* wait = new QTimer;
-  wait->setInterval(50);
-  QObject::connect(wait, &QTimer::timeout, [wait, &reading] {
-    plumeroc::ui::ComposeWindow* compose = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<plumeroc::ui::ComposeWindow*>(w); f && f->isVisible()) compose = f;
-    if (!compose) return;
-    wait->stop();
-    wait->deleteLater();
+  waitUntil("the compose window", [] { return visibleWindow<plumeroc::ui::ComposeWindow>() != nullptr; }, [&reading] {
+    auto* compose = visibleWindow<plumeroc::ui::ComposeWindow>();
     QTextCursor cursor = compose->visualEditor()->textCursor();
     cursor.movePosition(QTextCursor::Start);
     compose->visualEditor()->setTextCursor(cursor);
@@ -114,7 +150,6 @@
       QApplication::exit(failures);
     });
   });
-  wait->start();
 }
 
 void readingWindow(plumeroc::ui::MainWindow& window) {
@@ -125,25 +160,18 @@
   }
   // As the lists open a row.
   window.messageWindows.openStored(plumeroc::store::basePathOf(plumeroc::text::utf8ToCp1252(message)));
-  plumeroc::ui::ReadingWindow* reading = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = dynamic_cast<plumeroc::ui::ReadingWindow*>(w); f && f->isVisible()) reading = f;
+  auto* reading = visibleWindow<plumeroc::ui::ReadingWindow>();
   if (!reading) {
     std::fputs("plumeroc-screenshots: the message did not open\n", stderr);
     QApplication::exit(++failures);
     return;
   }
   // Once the attachments are listed and the page has asked for its remote image.
-  auto* wait = new QTimer;
-  wait->setInterval(50);
-  QObject::connect(wait, &QTimer::timeout, [wait, reading] {
-    if (!reading->session().extractionFinished() || !reading->remoteBarShown()) return;
-    wait->stop();
-    wait->deleteLater();
+  const auto ready = [reading] { return reading->session().extractionFinished() && reading->remoteBarShown(); };
+  waitUntil("the reading window to list its attachments and ask for its remote image", ready, [reading] {
     grabWhenSettled([reading] { return reading->frameGeometry(); }, "reading-window.png",
                     [reading] { composeWindow(*reading); });
   });
-  wait->start();
 }
 
 void showTab(plumeroc::ui::MainWindow& window, plumeroc::app::TabKind kind) {
@@ -178,43 +206,30 @@
   window.announceNewMail(facts);
   plumeroc::ui::PopupWindow& pop = window.popup();
   // Once it has slid all the way in.
-  auto* wait = new QTimer;
-  wait->setInterval(50);
-  QObject::connect(wait, &QTimer::timeout, [wait, &pop, &window] {
-    if (pop.sliding()) return;
-    wait->stop();
-    wait->deleteLater();
+  waitUntil("the new-mail pop-up to slide in", [&pop] { return !pop.sliding(); }, [&pop, &window] {
     grabWhenSettled([&pop] { return pop.frameGeometry(); }, "popup.png", [&window] { readingWindow(window); });
   });
-  wait->start();
-}
+}
+
+// What the report of a wait calls each modal window; only the pointer's type counts.
+const char* modalName(const plumeroc::ui::SettingsWindow*) { return "the settings window"; }
+const char* modalName(const plumeroc::ui::ConfigurationWizard*) { return "the configuration wizard"; }
+const char* modalName(const plumeroc::ui::MimeImportWindow*) { return "the MIME import window"; }
 
 // Runs `then` with the modal window of type W once it is up.
 template <class W>
 void whenModal(std::function<void(W*)> then) {
-  auto* wait = new QTimer;
-  wait->setInterval(50);
-  QObject::connect(wait, &QTimer::timeout, [wait, then] {
+  const auto find = [] {
     auto* modal = dynamic_cast<W*>(QApplication::activeModalWidget());
-    if (!modal || !modal->isVisible()) return;
-    wait->stop();
-    wait->deleteLater();
-    then(modal);
-  });
-  wait->start();
+    return modal && modal->isVisible() ? modal : nullptr;
+  };
+  waitUntil(modalName(static_cast<const W*>(nullptr)), [find] { return find() != nullptr; },
+            [find, then] { then(find()); });
 }
 
 // Runs `then` once no modal window is up any more.
 void whenNoModal(std::function<void()> then) {
-  auto* wait = new QTimer;
-  wait->setInterval(50);
-  QObject::connect(wait, &QTimer::timeout, [wait, then] {
-    if (QApplication::activeModalWidget()) return;
-    wait->stop();
-    wait->deleteLater();
-    then();
-  });
-  wait->start();
+  waitUntil("the last modal window to close", [] { return !QApplication::activeModalWidget(); }, then);
 }
 
 void clickButton(QWidget* window, const char* name) {
@@ -266,20 +281,13 @@
 
 void settingsPage(plumeroc::ui::MainWindow& window) {
   // The settings window is modal: it is taken from inside its own loop.
-  auto* wait = new QTimer;
-  wait->setInterval(50);
-  QObject::connect(wait, &QTimer::timeout, [wait, &window] {
-    auto* settings = dynamic_cast<plumeroc::ui::SettingsWindow*>(QApplication::activeModalWidget());
-    if (!settings || !settings->isVisible()) return;
-    wait->stop();
-    wait->deleteLater();
+  whenModal<plumeroc::ui::SettingsWindow>([&window](plumeroc::ui::SettingsWindow* settings) {
     settings->selectPage(1);
     grabWhenSettled([settings] { return settings->frameGeometry(); }, "settings-accounts.png", [settings, &window] {
       settings->done(0);
       whenNoModal([&window] { wizardPages(window); });
     });
   });
-  wait->start();
   window.openSettings();
 }
 
